The text-building and copy benchmarks for Variant time too few sizes to show how cost grows. Copying a text is measured only at 200 characters, copying an array only at 1000 elements, and building a text by sums only at 10000 steps. A copy that stopped being shared, or an in-place append that started copying, could pass as a slightly slower number. We want these benchmarks to run at several sizes, keep today's sizes among them, and report how well the times match the expected growth. Benchmark names that gain a size suffix are acceptable.

These benchmarks exist to back up claims about growth, but they mostly measure single points. BM_VariantCopyString builds its text with `std::string(200, 'x')`, and both array benchmarks create an array with the bounds 0 and 999. BM_VariantTextBuiltBySums is registered with the single argument 10000. BM_VariantTextBuiltInPlace does have two arguments, 10000 and 100000, but the reader has to divide the two times by hand to judge whether the cost is linear.

The claims themselves come from the Variant header, which says that a copy goes through one counted pointer, that an array is copied before a write while it is shared, and that `VarAddTo` keeps building a text linear. Each of these is a statement about how time depends on size, and one time at one size cannot confirm it. If copying a Variant began to duplicate its text, duplicating 200 characters would add an allocation and a short memcpy, which is easy to put down to noise. At 2000000 characters the same mistake would dominate the measurement.

Google Benchmark already has the tool for this. A benchmark calls `SetComplexityN` with its size, and its registration names an expected order through `Complexity`. The library then fits the times and prints a coefficient and an RMS error next to the individual runs. I use `o1` for the two plain copies, `oN` for the in-place build and for the copy followed by a write, and `oNSquared` for the build by sums. The sums are quadratic because each step copies the whole text so far: at 26 bytes a step, 10000 steps move about 1.3 GB in total.

I prefer naming the expected order to letting the library choose one with `oAuto`. Automatic selection can waver between neighbouring orders such as N and N log N on a noisy machine, so its printed letter would change without any change in the code. With a fixed order the line keeps its meaning from run to run, and a wrong growth shows up as a larger RMS. Hand-written ratio counters would only repeat what the library does.

The in-place build shows the effect. With the present arguments, 10000 and 100000, the output is two times and no verdict. I add 30000 between them, so the sizes stand as 1 to 3 to 10. Ideal linear times in that same ratio fit `oN` with an RMS of zero. If every append copied the whole text, the ideal times would stand as 1 to 9 to 100, and the linear fit would report an RMS of about 34 percent. Real runs land somewhere above zero because of caches and allocation, but the two cases stay far apart.

For the array benchmarks, the size becomes the element count, so the high bound passed to `VarArrayCreate` is the argument minus one. The argument 1000 therefore still gives the bounds 0 and 999, as today. The smallest size is 10, so the write to index 0 in BM_VariantCopyArrayThenWrite is always within bounds. `range` returns a 64-bit value, so I cast it explicitly to `std::int32_t` for the bound and to `std::size_t` for the string length. A bare 64-bit value inside the braces would be a narrowing conversion.

There are two visible consequences. The copy benchmarks gain a size suffix, so BM_VariantCopyString becomes BM_VariantCopyString/200 and the array ones gain /1000 for today's size. Any saved baseline or exact-name filter for these three would need that suffix, which still has to be checked. The text builds already carry their arguments in the name and keep them. All five benchmarks also get the extra fit lines, and a full run takes longer because there are more sizes.

A benchmark has no assertion, so a poor fit is reported and does not fail anything. What should be checked after building is that all five print a coefficient and an RMS line, which needs `SetComplexityN` to be called in each run. It is also worth confirming that the old sizes 200, 1000, 10000 and 100000 still appear, so that earlier figures keep a counterpart. The loop bodies stay as they are, so the work timed at those sizes is the same.

@@ -45,8 +45,15 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) qor::VarAddTo(s, part);
     benchmark::DoNotOptimize(s);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_VariantTextBuiltInPlace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Fitted to a linear cost: a large RMS says that the text no longer grows in place.
+BENCHMARK(BM_VariantTextBuiltInPlace)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_VariantTextBuiltBySums(benchmark::State& state) {
   const Variant part = "abcdefghijklmnopqrstuvwxyz";
@@ -55,36 +62,55 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) s = s + part;
     benchmark::DoNotOptimize(s);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_VariantTextBuiltBySums)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Fitted to a quadratic cost: every step copies the text built so far.
+BENCHMARK(BM_VariantTextBuiltBySums)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
+// Copies at growing sizes (characters of a text, elements of an array). A copy shares its content,
+// so its cost is fitted to a constant; a large RMS says that the content is being duplicated.
 void BM_VariantCopyString(benchmark::State& state) {
-  const Variant s = std::string(200, 'x');
+  const Variant s = std::string(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     Variant c = s;
     benchmark::DoNotOptimize(c);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_VariantCopyString);
+BENCHMARK(BM_VariantCopyString)->Arg(200)->Arg(20000)->Arg(2000000)->Complexity(benchmark::o1);
 
 void BM_VariantCopyArray(benchmark::State& state) {
-  Variant a = qor::VarArrayCreate({0, 999}, qor::varVariant);
+  const auto high = static_cast<std::int32_t>(state.range(0) - 1);
+  Variant a = qor::VarArrayCreate({0, high}, qor::varVariant);
   for (auto _ : state) {
     Variant c = a;  // shared until written
     benchmark::DoNotOptimize(c);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_VariantCopyArray);
+BENCHMARK(BM_VariantCopyArray)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::o1);
 
 void BM_VariantCopyArrayThenWrite(benchmark::State& state) {
-  Variant a = qor::VarArrayCreate({0, 999}, qor::varVariant);
+  const auto high = static_cast<std::int32_t>(state.range(0) - 1);
+  Variant a = qor::VarArrayCreate({0, high}, qor::varVariant);
   for (auto _ : state) {
     Variant c = a;
     c.Put(0, 1);  // the first write copies the elements
     benchmark::DoNotOptimize(c);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_VariantCopyArrayThenWrite);
+// Fitted to a linear cost: the write pays for every element.
+BENCHMARK(BM_VariantCopyArrayThenWrite)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
 
 void BM_VariantCompareTextWithNumber(benchmark::State& state) {
   const Variant t = "12345", n = 12345;
